The tests for the two plan queries say little about the order of their results. The unconsented check expects a single target, and the untouched check expects slot 1 before settings, which is also the sorted order. A query that sorted its result would still pass. Please pin down that both queries keep the plan's own order, and cover the names at the edges of the slot range.

Both queries promise an order. `unconsented()` is documented to return targets in plan order, and `untouched_targets()` to return them in line order. The present checks barely test that promise. `UnconsentedTargets` expects a vector holding only `reel(5)`, and a one-element vector has no order to get wrong. `UntouchedRootTargets` expects slot 1 followed by settings. `Target` compares reels by slot and puts the settings file last, so that expectation is both line order and sorted order.

The order matters because a `Target` is easy to sort or to keep in an ordered container. If someone rewrote either query around a `std::map` or added a sort, the results would change for some plans, and these two checks would stay green. I therefore want input whose listed order disagrees with `Target`'s own order. Settings, then slot 32, then a low slot does that, because it is exactly the reverse of the sorted order.

For `unconsented()`, take a plan that lists settings, reel 32 and reel 5, each replacing `NotTessal` without consent. The expected result is those three in that sequence, while a sorting version would give reel 5, reel 32, settings and fail. With the present input, both versions give just reel 5. I also set consent on the middle target and expect settings and reel 5 to remain. That shows that consent is judged per target and that the remaining ones keep their sequence.

For `untouched_targets()`, the lines name `options.txt`, `mGw.WaV` and `mg1.wav` in that order, and the expected pairs are settings, slot 32 and slot 1, each with its own digest. Distinct digests matter here, since a result with the right targets but shuffled digests should fail too. Between them I place names that come close to a slot file without being one. Slot codes run from 1 to 9 and then a to w, so `mg0.wav` and `mgx.wav` sit just outside either end, and `._mg2.wav` is a slot name behind a prefix. All three carry a digest, so a missing digest cannot be the reason they are left out. The mixed case in `mGw.WaV` is deliberate, because file names are matched in any ASCII case.

I could instead reorder the input of the two existing tests, but their comments and data explain which entries are selected, and that reads well as it is. Separate tests named after the order make a failure easier to interpret. The new tests need no further header, because they use `digest_of` and the plan types that the neighbouring checks already use. Only the documented behaviour of the queries is expected, so nothing in the program has to change. The one thing I take from documentation is that neither query sorts its result, and running the tests will confirm it.

@@ -307,6 +307,24 @@
     EXPECT_EQ(plan.unconsented(), std::vector<Target>{reel(5)});
 }
 
+// The targets are listed in the reverse of Target's own order (reels by slot, then settings), so a
+// query that sorted its result would fail here.
+TEST(PlanQueries, UnconsentedTargetsKeepThePlanOrder) {
+    const std::vector<Target> listed = {Target::settings(), Target::reel(*slot::Slot::from_number(32)),
+                                        Target::reel(*slot::Slot::from_number(5))};
+    WritePlan plan;
+    for (const Target& t : listed) {
+        TargetPlan p;
+        p.target = t;
+        p.replaces = Writer::NotTessal;
+        plan.targets.push_back(p);
+    }
+    EXPECT_EQ(plan.unconsented(), listed);
+    // Consent to one target takes out that target alone; the others keep their order.
+    plan.targets[1].consented = true;
+    EXPECT_EQ(plan.unconsented(), (std::vector<Target>{listed[0], listed[2]}));
+}
+
 // Only MG1.WAV and OPTIONS.TXT are reported, in line order, each with its digest. sub/mg4.wav in a
 // subdirectory, mg5.wav with no digest, notes.txt, and the Add line are all left out, and the
 // writer of a line does not matter.
@@ -325,5 +343,24 @@
     EXPECT_EQ(plan.untouched_targets(), expected);
 }
 
+// Again the reverse of Target's own order. Slot codes run from 1 to 9 and a to w, so mg0.wav and
+// mgx.wav lie just outside them, and "._mg2.wav" is not a slot's file either.
+TEST(PlanQueries, UntouchedTargetsKeepTheLineOrder) {
+    WritePlan plan;
+    plan.lines = {
+        line::Untouched{"options.txt", digest_of("o"), Writer::NotTessal},
+        line::Untouched{"mg0.wav", digest_of("0"), std::nullopt},
+        line::Untouched{"mGw.WaV", digest_of("w"), std::nullopt},
+        line::Untouched{"mgx.wav", digest_of("x"), std::nullopt},
+        line::Untouched{"._mg2.wav", digest_of("2"), std::nullopt},
+        line::Untouched{"mg1.wav", digest_of("1"), Writer::Tessal},
+    };
+    const std::vector<std::pair<Target, Sha256>> expected = {
+        {Target::settings(), digest_of("o")},
+        {Target::reel(*slot::Slot::from_number(32)), digest_of("w")},
+        {Target::reel(*slot::Slot::from_number(1)), digest_of("1")}};
+    EXPECT_EQ(plan.untouched_targets(), expected);
+}
+
 }  // namespace
 }  // namespace tessal_card::plan::types::types_test
